Give the zoom, font size and font name boxes a way to abandon typing. Today, once a user starts typing in one of them, pressing Escape does not bring the previous value back. The size and name boxes are read from their edit text, so a half-typed entry passes for the real value. Escape should put back the last value that was set from code or reported as a choice, leave it selected for retyping, and report nothing itself. When the text has not changed, Escape should keep working for the surrounding window as it does now.

The boxes have two ways for a value to become official. Code can set it, and that goes through a QSignalBlocker, or the user can confirm it by a list pick or Enter, which leads to ReportOnce. Typing alone is neither of these, yet it changes the edit text at once. These lines have no way back from that state, because they do not record which text was the last official one.

This matters most for font size and font name. The comment at the top says that both are read back from the edit text, and FontName() simply returns currentText(). Any code that asks for the font while a name is half typed gets the fragment. The zoom box is safer because SetValue keeps m_value, but its display still shows the abandoned text.

Take a size box that SetValue(9) has filled. The user types 12 and then decides against it. At present the edit holds "12", Escape does not change it, and a reader of the box gets 12 although nothing was confirmed. With the new behaviour, Escape sees that "12" differs from the remembered "9", puts "9" back and selects it. No signal goes out for that key press.

The zoom box works the same way. After SetValue(125) the edit shows "125%", and that formatted text is what gets remembered. If the user replaces it with "8" and presses Escape, "125%" returns. Had the user pressed Enter instead, Commit would have called SetValue with the parsed number, and the text that SetValue then wrote would have become the remembered one. Escape therefore never returns to raw typed zoom text.

The central question is when a text counts as settled. I want exactly two moments, matching the two ways above: the end of each setter, and the start of ReportOnce. ReportOnce is the natural place for the user's side, because accepted picks and accepted Enter presses pass through it. An entry that a box declines to report never reaches it, so such an entry cannot become the text that Escape returns to.

Within ReportOnce, the text has to be recorded before the queued check. The signal is delivered later through a queued call, and a second trigger in the meantime returns early. If recording came after that check, a trigger that arrives while a report is waiting would leave an older text in memory. Recording first is harmless when both triggers carry the same text, and it also means that Escape pressed right after Enter finds nothing to undo.

I considered overriding keyPressEvent in the box classes. That would need new declarations and a new field for the size and name boxes, while the behaviour is identical in all three. An event filter keeps it in one local class, EscapeFilter, and leaves the public classes as they are. It is a child of its box, so its lifetime needs no extra care. It also needs no signals or slots of its own, so it does without Q_OBJECT.

Another option is to use m_value for zoom and a separate record for the other two. That would give two rules for one key. Remembering the edit text serves all three boxes equally, and it preserves a font name that is not in the list, because SetFontName deliberately writes such a name into the edit anyway.

Settle creates the filter on its first call and finds it again among the children of the box afterwards. This depends on each constructor making the box editable and then setting a start value, which should be checked, since the filter also attaches itself to the line edit. In return, one call covers both installing the filter and recording the text. The number of children of a combo box is small, so the search costs nothing noticeable.

Which object receives the key needs some thought. In an editable QComboBox the focus normally sits on the box, which hands keys on to its line edit, but an event can also be sent to the line edit directly, as a test might do. The filter therefore watches both. If the line edit ignores an Escape and the event then travels up to the box, the filter merely makes the same comparison again.

Escape is also a popular key for windows. If the surrounding window has an Escape shortcut, Qt offers the key to the focused widget as a ShortcutOverride event before it fires the shortcut. The filter accepts that event when there is typed text to drop, so the real key press still arrives and does the work. When the current text equals the settled one, neither event is touched and the window gets the key as before. Escape with a modifier is left alone too.

Restoring must stay silent, so it uses a QSignalBlocker just as the setters do. It first selects the matching list entry, if there is one, and then writes the text, as SetFontName does. Typing leaves the list index alone, but the index can already disagree with the text after a setter that writes only the edit. Lining them up probably also keeps the combo box from activating the restored entry when it loses focus, because it compares its current item with the edit text at that point.

Empty text deserves a look as well. SetValue with a size below 1 clears the edit, and an empty size reads as 9. The settled text is then an empty string, and Escape after typing returns to that empty edit, which again reads as 9. I compare texts rather than numbers, so this case needs no special branch, and a user who types "100" over "100%" in the zoom box gets the percent sign back.

Tests should cover each box: set a value, type something else, send Escape, then check the text, the selection and that the box's own signal has not fired after the event loop has run. One case should confirm with Enter first and type again, so that Escape returns to the confirmed text and not to the one set from code. Another should use a font name outside the list. A last one should send Escape to an unchanged box inside a parent widget and check that the parent still receives the key.

@@ -3,11 +3,13 @@
  * a line-edit validator in its constructor, and reports the user's choice through ReportOnce.
  * Values set from code go through a QSignalBlocker, so only list picks and Enter lead to the
  * public signals. The zoom box keeps its value in a field, while size and name are read back from
- * the edit text.
+ * the edit text. Escape drops typed text that was not confirmed and goes back to the last text
+ * that was set from code or reported (EscapeFilter).
  */
 #include "xlgridui/xldesignerboxes.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -17,10 +19,73 @@
 namespace xlgridui {
 
 namespace {
+// Lets Escape abandon typing in an editable box. It remembers the last settled text, that is the
+// one set from code or reported as the user's choice, and puts it back without any signal.
+class EscapeFilter : public QObject {
+public:
+    // Takes the present edit text as the one that Escape goes back to. The filter is made on the
+    // first call, which comes from the constructor of each box when it sets the start value.
+    static void Settle(QComboBox* box)
+    {
+        EscapeFilter* filter = nullptr;
+        for (QObject* child : box->children())
+            if (auto* known = dynamic_cast<EscapeFilter*>(child))
+                filter = known;
+        if (!filter)
+            filter = new EscapeFilter(box);
+        filter->m_settled = box->currentText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // With nothing to drop, Escape stays free for the window around the box.
+        if (!escape || m_box->currentText() == m_settled)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Restore();
+        return true;
+    }
+
+private:
+    explicit EscapeFilter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        // The box holds the focus for its line edit, but keys can also be sent to the line edit
+        // directly, so both are watched.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    void Restore()
+    {
+        const QSignalBlocker block(m_box);
+        // The list entry follows the text where there is one; a text outside the list is still
+        // put back.
+        const int index = m_box->findText(m_settled);
+        if (index >= 0)
+            m_box->setCurrentIndex(index);
+        m_box->setEditText(m_settled);
+        m_box->lineEdit()->selectAll();
+    }
+
+    QComboBox* m_box;
+    QString m_settled;
+};
+
 // Enter in an editable box is seen both as the line's return and as the
 // box's activation: one report per user action.
 template <class Box, class Signal> void ReportOnce(Box* box, bool& queued, Signal signal)
 {
+    // The reported text is what a later Escape goes back to. It is taken before the check below,
+    // because a report still waiting will be read with the present text.
+    EscapeFilter::Settle(box);
     // While a report is queued, a second trigger from the same key press (returnPressed and
     // activated) is dropped; the flag is cleared just before the signal fires, so the next action
     // reports again.
@@ -88,6 +153,7 @@
     m_value = std::clamp(value, 10.0, 500.0);
     const QSignalBlocker block(this);
     setEditText(Format(m_value));
+    EscapeFilter::Settle(this);
 }
 
 void TXLZoomBox::Commit(const QString& text)
@@ -129,6 +195,7 @@
     const QSignalBlocker block(this);
     // A size below 1 empties the edit, which Value then reads as 9.
     setEditText(size >= 1 ? QString::number(size) : QString());
+    EscapeFilter::Settle(this);
 }
 
 // ---- font name ----
@@ -168,6 +235,7 @@
     // The edit text is set whether or not the name was found, so FontName returns the given name
     // even when it is not in the list.
     setEditText(name);
+    EscapeFilter::Settle(this);
 }
 
 }  // namespace xlgridui
